The pop-up tests leave gaps around the table window. The settings dialog is left out when we check that pop-ups open where the table now stands after a move. Nothing pins that restoring a table minimised from its chrome leaves the closed pop-ups closed, or that the settings button closes the dialect chooser both when it opens and when it closes the settings. The chooser and the two boards also lack a check that they are transient for the table window, as does the departure dialog for a board on view. Please cover these cases and keep every existing check.

The cases here check what happens to the pop-ups when the table window is minimised, dragged, moved or restored. The places I want to work on look mostly at the chat log, the quick phrases and the exit dialog. The settings dialog, the dialect chooser and the two boards are windows of the same kind and can go wrong in the same ways. A regression in one of them could therefore pass these places unnoticed.

The clearest example is the case that moves the table. `openAt` opens the chat log and the exit dialog, records both top-left corners in a `std::pair`, and closes them again. After the window is moved by `QPoint(200, 100)`, both corners must have moved by the same amount. The settings dialog is placed from the table as well: `ToolbarSettingsClick` is documented as showing it at the lower right of the table. Yet nothing in that function opens it.

To put values on it, suppose the chat log first opens at (300, 200) and the settings at (900, 600). After the move, the present checks demand (500, 300) for the log and ask nothing about the settings. If the settings came up at the stale (900, 600), the case would still pass. With the settings recorded too, the case demands (1100, 700) and fails on the stale position. The starting coordinates are only an illustration, since the check compares offsets and not absolute places.

A pair has no room for a third point, and `first` and `second` already say little about which window they mean. I prefer a small local struct, `Places`, with the fields `log`, `settings` and `exit`. Nesting pairs or adding a second lambda for the settings would also work. But the first is harder to read, and the second would repeat the open, record and close steps. With named fields, a failed expectation says directly which window is in the wrong place.

The order inside `openAt` matters a little. The toolbar buttons 1 and 3 and `ToggleExit` all act as toggles, so each has to be used once to open and once to close. I also check that the settings are gone at the end. Otherwise the second call of `openAt` would close a dialog that was still open and then record a position that means nothing.

This relies on the settings dialog following the table without being clamped to the screen. The declared behaviour speaks only of the lower right of the table, so an equal offset is probably right. It still has to be checked against the placement code, because a table moved by 200 pixels may bring its lower right corner near the screen's edge.

The minimise case has a different gap. It clicks the chrome's button, waits for `minimized()` and then checks that the chat log, the phrases and the settings are hidden. It stops there, while the table is still down. A restore that brought a pop-up back would be just as wrong for the player, who saw it close. So I call `showTable()`, check that the table is no longer minimised, and ask the same three questions again. The first three checks stay where they are, so a failure still tells whether the minimise or the restore is at fault.

The drag-strip case presses settings button 3 at the end of a round, with the comment that the settings are closed for the next one. Nothing verifies that. If the press did not close the dialog, the fault would only surface later, in the next round's opening step, as a confusing failure about something else. One assertion right after the press turns the comment into a check.

For the dialect chooser, the tip case already knows how to open it: it copies `dialect.ini` into the program folder and then shows the window. Two more cases need the same preparation, so I move it into a fixture helper, `openChooser`. The copy must come before the first call of `frmDialect()`, because the chooser builds its labels from that file, and the helper keeps this order. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tip case still checks its label count after that.

The chooser also has a rule of its own worth pinning. The settings button is documented to make the chooser go either way, whether the press opens the settings or closes them. Testing only the first press would miss half of that rule. So the new case opens the chooser, presses button 3 and expects the settings shown and the chooser hidden. It then shows the chooser again, presses once more and expects both hidden. An implementation that hides the chooser only when it opens the settings would pass the first half and fail the second.

The transient relation matters because the window manager keeps a transient window over its owner. The present checks near the move case compare `transientParentOf` for the phrases with the table's `QWindow`, and expect null for the table itself. I add a case beside them for the chooser and both boards. `Form` declares that a form without an owner of its own stands over the pop-up owner, so I expect the table's window for all three. I do not include the chooser's tip, since it might reasonably belong to the chooser rather than the table.

I reach the boards through `BoardOnView()` instead of through their own classes. It returns a `platform::Form*`, which is all `transientParentOf` needs, and no further header is required. `BoardOnView()` names the board brought forward last, so after `ShowHeroCentred()` it must give a different form from the one that `ShowScoreCentred()` gave. I check that difference explicitly, because otherwise the same board could be examined twice. After `HideBoards()` it has to return null.

The departure dialog is the exception to the table rule. The declarations in `ExitDialogs` say it comes up over a board on view, or belongs to the table when there is none. A case that shows a board first should therefore find the board's `QWindow` as the dialog's transient parent, not the table's. I then unload the dialog, hide the boards and show it again, expecting the table this time. That second half guards against an owner that lingers after its board has gone. I also assert that the board has a window handle, so that two null pointers cannot compare equal and pass by accident.

There are limits to what I assert. I do not claim that minimising hides the boards or the chooser, nor where a board is centred, because the declarations do not settle either point. Everything I expect follows from the documented behaviour or from what the existing cases already rely on. The checks in place keep their meaning; only the preparation of the chooser moves, and the two offset comparisons read named fields. No production code has to change for this.

@@ -47,6 +47,15 @@
         ASSERT_EQ(phrasesShown(), !chatLog);
         ASSERT_TRUE(settingsShown());
     }
+    // The dialect chooser on view; its names must be in the program folder
+    // before it is made.
+    void openChooser()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TC_SOURCE_DIR "/assets/program/dialect.ini"),
+                                t.rig.dir.filePath(QStringLiteral("dialect.ini"))));
+        t.rig.client->sound().frmDialect().Show();
+        ASSERT_TRUE(t.rig.client->sound().frmDialect().Visible());
+    }
     QPoint centreOf(platform::Control& c)
     {
         return c.widget()->mapTo(t.window(), c.widget()->rect().center());
@@ -63,6 +72,12 @@
         QTest::mouseClick(t.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           centreOf(*t.rig.form().view.ImgMin[0]));
         ASSERT_TRUE(pumpUntil([&] { return t.rig.form().minimized(); }));
+        EXPECT_FALSE(talkShown());
+        EXPECT_FALSE(phrasesShown());
+        EXPECT_FALSE(settingsShown());
+        // The restore brings back the table, not what the minimise closed.
+        t.showTable();
+        EXPECT_FALSE(t.rig.form().minimized());
         EXPECT_FALSE(talkShown());
         EXPECT_FALSE(phrasesShown());
         EXPECT_FALSE(settingsShown());
@@ -83,15 +98,14 @@
         EXPECT_TRUE(settingsShown());   // the strip leaves the settings alone
         EXPECT_FALSE(t.rig.form().minimized());
         v.AnNiu.Click(3);   // settings closed for the next round
+        ASSERT_FALSE(settingsShown());
     }
 }
 
 TEST_F(Popups, APressOnTheTableHidesTheDialectTip)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TC_SOURCE_DIR "/assets/program/dialect.ini"),
-                            t.rig.dir.filePath(QStringLiteral("dialect.ini"))));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     sound::FrmDialect& chooser = t.rig.client->sound().frmDialect();
-    chooser.Show();
     ASSERT_GT(chooser.LabelCount(), 0);
     chooser.LabelMouseMove(0);
     ASSERT_NE(chooser.tip(), nullptr);
@@ -99,6 +113,21 @@
     // A press on the bare table.
     QTest::mouseClick(t.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(t.rig.client->table().Pic1));
     EXPECT_FALSE(chooser.tip()->form.Visible());
+    EXPECT_FALSE(chooser.Visible());
+}
+
+// Whether the press opens the settings or closes them, the chooser goes.
+TEST_F(Popups, TheSettingsButtonClosesTheDialectChooserEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    sound::FrmDialect& chooser = t.rig.client->sound().frmDialect();
+    v.AnNiu.Click(3);
+    EXPECT_TRUE(settingsShown());
+    EXPECT_FALSE(chooser.Visible());
+    chooser.Show();
+    ASSERT_TRUE(chooser.Visible());
+    v.AnNiu.Click(3);
+    EXPECT_FALSE(settingsShown());
     EXPECT_FALSE(chooser.Visible());
 }
 
@@ -159,20 +188,68 @@
     EXPECT_EQ(transientParentOf(mf.view.form), nullptr);
 }
 
+TEST_F(Popups, TheDialectChooserAndTheBoardsAreTransientForTheTableWindow)
+{
+    QWindow* table = t.window()->windowHandle();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(transientParentOf(t.rig.client->sound().frmDialect().form), table);
+    chat::Chat& boards = t.rig.client->chat();
+    boards.ShowScoreCentred();
+    platform::Form* score = boards.BoardOnView();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(transientParentOf(*score), table);
+    boards.ShowHeroCentred();
+    platform::Form* hero = boards.BoardOnView();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NE(hero, score);
+    EXPECT_EQ(transientParentOf(*hero), table);
+    boards.HideBoards();
+    EXPECT_EQ(boards.BoardOnView(), nullptr);
+}
+
+// The departure dialog comes up over a board on view, else over the table.
+TEST_F(Popups, TheDepartureDialogIsTransientForTheBoardOnView)
+{
+    shell::MainForm& mf = t.rig.form();
+    chat::Chat& boards = t.rig.client->chat();
+    boards.ShowScoreCentred();
+    platform::Form* board = boards.BoardOnView();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->widget()->windowHandle(), nullptr);
+    mf.ShowOtherExit(QStringLiteral("桌子已解散"));
+    ASSERT_TRUE(mf.dialogs.otherExitShown());
+    EXPECT_EQ(transientParentOf(mf.dialogs.otherExitWindow()->form), board->widget()->windowHandle());
+    mf.UnloadOtherExit();
+    ASSERT_FALSE(mf.dialogs.otherExitShown());
+    boards.HideBoards();
+    mf.ShowOtherExit(QStringLiteral("桌子已解散"));
+    ASSERT_TRUE(mf.dialogs.otherExitShown());
+    EXPECT_EQ(transientParentOf(mf.dialogs.otherExitWindow()->form), t.window()->windowHandle());
+}
+
 TEST_F(Popups, AfterTheWindowManagerMovesTheTablePopupsOpenWhereItStands)
 {
     shell::MainForm& mf = t.rig.form();
     platform::Form& log = t.rig.client->chat().talk().form;
+    struct Places {
+        QPoint log, settings, exit;
+    };
     auto openAt = [&] {
         v.AnNiu.Click(1);
         EXPECT_TRUE(talkShown());
+        v.AnNiu.Click(3);
+        EXPECT_TRUE(settingsShown());
         mf.ToggleExit();
         EXPECT_TRUE(mf.dialogs.exitShown());
-        const std::pair<QPoint, QPoint> at{log.widget()->geometry().topLeft(),
-                                           mf.dialogs.exitWindow()->form.widget()->geometry().topLeft()};
+        const Places at{log.widget()->geometry().topLeft(),
+                        t.rig.client->sound().vosSet().form.widget()->geometry().topLeft(),
+                        mf.dialogs.exitWindow()->form.widget()->geometry().topLeft()};
         v.AnNiu.Click(1);
+        v.AnNiu.Click(3);
         mf.ToggleExit();
         EXPECT_FALSE(talkShown());
+        EXPECT_FALSE(settingsShown());
         EXPECT_FALSE(mf.dialogs.exitShown());
         return at;
     };
@@ -186,8 +263,9 @@
     EXPECT_DOUBLE_EQ(mf.Left, (from.x() + 200) * 15.0);
     EXPECT_DOUBLE_EQ(mf.Top, (from.y() + 100) * 15.0);
     const auto after = openAt();
-    EXPECT_EQ(after.first, before.first + QPoint(200, 100));
-    EXPECT_EQ(after.second, before.second + QPoint(200, 100));
+    EXPECT_EQ(after.log, before.log + QPoint(200, 100));
+    EXPECT_EQ(after.settings, before.settings + QPoint(200, 100));
+    EXPECT_EQ(after.exit, before.exit + QPoint(200, 100));
     // A resize redraws the frame where the window now stands.
     mf.DrawWindowFrame();
     EXPECT_EQ(t.window()->geometry().topLeft(), from + QPoint(200, 100));
